When a user-input p-y curve rises to a peak and then falls, the resistance reported for its layer at a given depth is taken from the curves' last points, so a strain-softening soil counts with its residual strength instead of its peak. It should be the largest resistance that the layer's curve, interpolated to that depth, reaches at any deflection. Curves that never fall must give the same layer resistance as today, to the last digit. The p values and the soil modulus that nodes take from the curves must not change.

The weak spot is `Level_Resistance`. Its comment promises the largest resistance of the layer's curves and then equates that with their last points. It reads `t.p[t.Num_Points]` and `u.p[u.Num_Points]` and interpolates the two by depth. This is correct while p only rises or levels off with deflection, but nothing in the function checks that. A user-input curve is the natural way to enter a softening soil, with a peak followed by a residual branch, and there the last point is the residual value.

This value is probably what the layering corrections use when they weigh the soil above a layer of another kind. If so, an understated resistance gives the layers below too small an equivalent depth. I still have to check that use. Either way, the value contradicts the function's own comment.

A concrete pair of curves shows the gap. Let the top curve stand at depth 10 with y of 0, 1, 2, 4 and p of 0, 100, 60, 40. Let the bottom curve stand at depth 30 with y of 0, 2, 4 and p of 0, 200, 120. At depth 20 the present code takes 40 and 120 and returns 80, although the curve a node gets at that depth carries much more at smaller deflections.

The obvious repair is to take each curve's largest p and interpolate those two by depth. In the example that gives 150 from peaks of 100 and 200. The curve at depth 20 never reaches 150, because the top curve peaks at a deflection of 1 and the bottom one at 2. A node's p is both curves read at the same deflection and then interpolated by depth, so the resistance of the level should be the peak of that combined curve.

Finding that peak needs no search over arbitrary deflections. Both curves are piecewise linear in y, so their combination at a fixed depth is too, and its largest value lies at a point of one curve or the other. For the example, the combined values are 0 at a deflection of 0, 100 at 1, 130 at 2 and 80 at 4, so the new result is 130. The scan visits at most the points of both curves, and it runs only when one of them falls.

I keep the present calculation as the starting value and return it directly when neither curve has a point above its last one. This is more than a shortcut. Reading a curve at its last deflection goes through `Interpolate_Difference_First`, which multiplies and divides by the same span and can miss the tabulated p by a rounding error. Scanning every curve could therefore move existing results in the last digit. With the early return, curves ending at 100 and 200 at those same two depths still give exactly 150 at depth 20.

One trap is a deflection below a curve's first point. The segment search starts with `i` equal to `n` and finds no segment there, so it would extend the last segment backwards. On a falling curve that invents a large resistance. The scan therefore skips deflections below the larger of the two first deflections. That deflection is itself a point of one of the curves, so the peak over the range both curves cover is still found. I leave the reading function as it is, because changing it could alter the values nodes receive.

Degenerate curves need care too. Today a curve without points counts as zero resistance in `Level_Resistance`, and I keep that both in the last-point value and in the scan, where the reading function must not be called on an empty table. A curve with a single point cannot fall. If its partner does, the single point is read only at or beyond its own deflection, where it gives its one p, so index 0 is never touched.

When both curves stand at the same depth, the present code returns the top curve's value rather than dividing by zero. The new code applies the same rule to every deflection it scans, so it yields the top curve's peak over the scanned range. Outside the two depths the present code carries the straight line on instead of returning zero, and I keep that as well. This differs from what a node gets: `fn_Interp_If_Bracketed` gives it zero there. The two rules therefore stay separate functions, `Along` and `Between`.

The scan has to read curves it already holds, while `fn_User_py_p_at_y` takes an index into the soil profile. I move its body into `p_On_Curve`, which takes the curve itself, and leave `fn_User_py_p_at_y` as a thin wrapper with the same signature. The existing tests call that function and `fn_Interp_If_Bracketed` directly, so both keep their names and arithmetic.

With that in place, a small `User_Curve_Pair` can own the layer's two curves and the ways of combining them by depth. `User_Curve_At_Depth` then holds a pair instead of two pointers and a point index, and its `Build` and `p` go through `Between`. The operands reach `fn_Interp_If_Bracketed` in the same order as before, so the secant at rest and the resistance at a deflection come out the same. Having the node's curve and the level's peak share one reading function also keeps the two from drifting apart.

The visible consequence is confined to layers with a falling curve. Their level resistance can rise and can never drop, since the scan starts from today's value. Anything computed from it may shift accordingly, which is the purpose. I am not adding any report text, because the printed curves already show the falling branch through `p`.

A test should pin the 130 of the example, which rules out both the residual 80 and the separately interpolated 150. It should also check that a pair of rising curves gives exactly the interpolation of the last points, and that two falling curves at one depth give the top curve's peak. A pair whose first deflections differ, with one curve falling, would guard the skipped range. For the nodes, comparing `p` at a few deflections with the depth interpolation of two `fn_User_py_p_at_y` calls is enough.

@@ -1,7 +1,9 @@
 // User-input p-y curves: at every node the curves given at the layer's top and
-// bottom are read at the node's deflection and interpolated by depth.
+// bottom are read at the node's deflection and interpolated by depth. The
+// resistance of a level is the peak of the curve so interpolated.
 #include "soil/py_user_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/interpolation.h"
@@ -33,10 +35,8 @@
     return 0.1 * b;
 }
 
-}  // namespace
-
-double fn_User_py_p_at_y(double y, int c) {
-    const UserPYCurve& cv = soil_profile().User_py_Curves[c];
+// p at deflection y on one curve; flat beyond its last point.
+double p_On_Curve(const UserPYCurve& cv, double y) {
     const int n = cv.Num_Points;
     const auto& Y = cv.y;
     const auto& P = cv.p;
@@ -48,6 +48,24 @@
     return Interpolate_Difference_First(y, Y[i - 1], Y[i], P[i - 1], P[i]);
 }
 
+// p at the curve's last point; 0 for a curve without points.
+double Last_Resistance(const UserPYCurve& cv) {
+    return cv.Num_Points > 0 ? cv.p[cv.Num_Points] : 0.0;
+}
+
+// Whether some point of the curve holds more than its last one.
+bool Falls_After_Peak(const UserPYCurve& cv) {
+    for (int k = 1; k < cv.Num_Points; ++k)
+        if (cv.p[k] > Last_Resistance(cv)) return true;
+    return false;
+}
+
+}  // namespace
+
+double fn_User_py_p_at_y(double y, int c) {
+    return p_On_Curve(soil_profile().User_py_Curves[c], y);
+}
+
 void fn_Interp_If_Bracketed(double x, double xa, double xb, double qa, double qb, double& q, bool& flag) {
     flag = xa <= x && x <= xb;
     q = flag ? Interpolate_Difference_First(x, xa, xb, qa, qb) : 0.0;
@@ -55,47 +73,72 @@
 
 namespace {
 
+// The two curves of a layer, given at its top and at its bottom.
+struct User_Curve_Pair {
+    const UserPYCurve* top = nullptr;
+    const UserPYCurve* bottom = nullptr;
+
+    static User_Curve_Pair Of_Layer(int L) {
+        const auto& curves = soil_profile().User_py_Curves;
+        return {&curves[2 * L - 1], &curves[2 * L]};
+    }
+    // Linear between the curves' depths; 0 where x lies outside them.
+    double Between(double x, double at_top, double at_bottom) const {
+        double q = 0.0;
+        bool inside = false;
+        fn_Interp_If_Bracketed(x, top->Depth, bottom->Depth, at_top, at_bottom, q, inside);
+        return q;
+    }
+    // The same line carried on past the curves' depths; the top curve's value
+    // where both stand at one depth.
+    double Along(double x, double at_top, double at_bottom) const {
+        if (bottom->Depth == top->Depth) return at_top;
+        return Interpolate_Difference_First(x, top->Depth, bottom->Depth, at_top, at_bottom);
+    }
+    // The peak of the curve at depth x. It is piecewise linear in y, so the
+    // peak lies at a point of one of the two curves; deflections below either
+    // curve's first point are left out. Curves that never fall peak at their end.
+    double Largest_Resistance(double x) const {
+        double largest = Along(x, Last_Resistance(*top), Last_Resistance(*bottom));
+        if (!Falls_After_Peak(*top) && !Falls_After_Peak(*bottom)) return largest;
+        const double y_first = std::max(top->y[1], bottom->y[1]);
+        for (const UserPYCurve* cv : {top, bottom})
+            for (int k = 1; k <= cv->Num_Points; ++k) {
+                const double y = cv->y[k];
+                if (y < y_first) continue;
+                const auto p = [y](const UserPYCurve& c) { return c.Num_Points > 0 ? p_On_Curve(c, y) : 0.0; };
+                largest = std::max(largest, Along(x, p(*top), p(*bottom)));
+            }
+        return largest;
+    }
+};
+
 // The curve at a node: the layer's two curves read at the deflection and
 // interpolated by the node's depth along the pile between the curves'
 // vertical depths, so a battered pile's node past the bottom curve depth gets
 // no soil.
 struct User_Curve_At_Depth {
-    const UserPYCurve* top = nullptr;
-    const UserPYCurve* bottom = nullptr;
-    int top_point = 0;
+    User_Curve_Pair curves;
     double x = 0.0, b = 0.0;
     double s = 0.0;   // the secant to each curve's second point, by depth
 
-    // The largest resistance of the layer's curves (their last points),
-    // linear between the depths of its top and bottom curves.
+    // The largest resistance that the layer's curve at this depth reaches at
+    // any deflection.
     static PY_Level_Resistance Level_Resistance(const PY_Level_Soil& s) {
-        const SoilProfile& sp = soil_profile();
-        const UserPYCurve& t = sp.User_py_Curves[2 * s.L - 1];
-        const UserPYCurve& u = sp.User_py_Curves[2 * s.L];
-        const double pt = t.Num_Points > 0 ? t.p[t.Num_Points] : 0.0;
-        const double pb = u.Num_Points > 0 ? u.p[u.Num_Points] : 0.0;
-        if (u.Depth == t.Depth) return {pt, false};
-        return {Interpolate_Difference_First(s.x, t.Depth, u.Depth, pt, pb), false};
+        return {User_Curve_Pair::Of_Layer(s.L).Largest_Resistance(s.x), false};
     }
 
     static bool Build(const PY_Node& n, User_Curve_At_Depth& cv, PY_Warnings&) {
-        const SoilProfile& sp = soil_profile();
-        cv.top_point = 2 * n.L - 1;
-        cv.top = &sp.User_py_Curves[cv.top_point];
-        cv.bottom = &sp.User_py_Curves[cv.top_point + 1];
+        cv.curves = User_Curve_Pair::Of_Layer(n.L);
         cv.x = n.x;
         cv.b = n.b;
-        bool inside = false;
-        fn_Interp_If_Bracketed(cv.x, cv.top->Depth, cv.bottom->Depth, cv.top->p[2] / cv.top->y[2],
-                               cv.bottom->p[2] / cv.bottom->y[2], cv.s, inside);
+        const UserPYCurve& t = *cv.curves.top;
+        const UserPYCurve& u = *cv.curves.bottom;
+        cv.s = cv.curves.Between(cv.x, t.p[2] / t.y[2], u.p[2] / u.y[2]);
         return true;
     }
     double p(double y) const {
-        double q = 0.0;
-        bool inside = false;
-        fn_Interp_If_Bracketed(x, top->Depth, bottom->Depth, fn_User_py_p_at_y(y, top_point),
-                               fn_User_py_p_at_y(y, top_point + 1), q, inside);
-        return q;
+        return curves.Between(x, p_On_Curve(*curves.top, y), p_On_Curve(*curves.bottom, y));
     }
     // At no deflection the secant of the curves' second points, without the
     // multipliers.
